The library box tests leave gaps around deleting files. Today a deletion test would still pass if the picture box deleted without asking, and no test here deletes anything through the cliché box. The deletion test also unsets XDG_DATA_HOME only when it reaches its last line, and it loses any value the variable had before. The double-click test searches for its file without an upper bound. Both boxes should be shown to ask first, keep the file on a no, and move it to the trash on a yes. A failing test should stop cleanly and leave the environment as it was.

The deletion test queues a single mrYes, calls SletFilClick, and then checks that gone.bmp has left its folder, that it lies in the trash, and that the panel lists one entry fewer. Those are the right results for a yes, but the test never looks at Answers afterwards. If the box deleted without asking, the mrYes would stay in the queue and every expectation would still hold. The comment says that deleting asks for confirmation, yet no check in the test depends on it.

A declined question is the stronger check, because it is what protects a user from a slip. With mrNo in the queue, the file must still exist, the trash must not hold it, and AntalIalt must equal the count taken before. An empty queue afterwards shows that the question was really put. A box that ignored the answer would fail on the file, and a box that never asked would fail on the queue as well.

I put the declined round into the existing deletion test, before the accepted one. Both rounds then act on the same gone.bmp, so the accepted round also shows that a no does not block a later yes. I select the file again between the rounds, because whether a declined deletion keeps the selection is not something this test should settle. The accepted round keeps all its present expectations and gains the check that its answer was consumed.

The cliché box needs a case of its own. TKlicheform and TGalForm share TBibBox, which declares SletFilClick, but they differ in what they do after a deletion: RapporterSletning returns true in one and false in the other. The main window also fills the cliché box by itself when copies are saved. A test that starts from saved copies therefore covers a route that the picture box test never takes.

For that case I make two copies of a 5×4 bitmap with gemKlipCheck checked and select Klip_0000.bmp. After mrNo the file exists and the panel still counts 2. After mrYes the file is gone from its folder, the trash holds it, and the panel counts 1. I use two copies rather than one so that the final count is not zero. How the panel presents an empty folder is a separate question, and I do not want this test to rest on it.

The environment handling has two faults. The test sets XDG_DATA_HOME near its start and calls qunsetenv as its last statement, but ASSERT_EQ(box.Filnavn, path) stands in between. A failing ASSERT returns from the test body, so the variable stays set while the local QTemporaryDir removes its folder. Later tests in the same process then inherit a data home that no longer exists, and one failure can cause others that are hard to explain.

The second fault shows even when everything passes. Suppose the process starts with XDG_DATA_HOME set to /srv/share. After the present test the variable is unset, so later tests run with a different environment from the one they were given. With the old value remembered, it is /srv/share again afterwards. If the variable was not set at the start, it ends unset in both versions. I record whether it was set separately from its value, so that a variable set to an empty string is not mistaken for a missing one.

The natural place for the restoration is TearDown, since googletest runs it after a fatal assertion in the test body as well. A local guard object would also survive an early return, but it would be destroyed before the fixture releases the window. In TearDown I can call MainformFixture::TearDown first, which resets Form, and only then put the variable back. The window therefore never runs with one data home at its start and another at its end. The temporary folder becomes a fixture member for the same reason, because it then outlives the window.

Redirecting the data home for every test in this fixture would be simpler, but it would change the surroundings of tests that delete nothing. I keep it as something a test asks for before it starts the window, which is also the order the present test uses. TearDown does nothing extra for the tests that do not ask, so their environment stays untouched.

The double-click test has a different weakness. Its while loop raises k until GetFilnavn returns sol.bmp, with no comparison against AntalIalt. The preceding ASSERT_GE only guarantees that there is at least one entry, not that sol.bmp is among them. If the panel listed one other file, k would become 1, which is already past the last index, and the loop would go on. What happens then depends on how GetFilnavn treats such an index, but the loop has no end of its own, so the likely outcomes are a hang or a crash rather than a readable failure.

The deletion test already bounds its search by the count, but it says nothing when the name is missing and leaves that to the later check on Filnavn. Both tests, and the new one, need the same operation: find a file name among the listed entries, select it, and report whether it was there. I put that into one helper that takes a TBibBox, so it serves both boxes. For sol.bmp at index 0 or index 3 the same entry is selected as today. For a missing sol.bmp the helper returns false and ASSERT_TRUE ends the test at once.

The trash search moves into a helper too, because three checks now need it and one of them expects the file to be absent. It keeps the present rule: walk the data home with its subfolders and look for a path that ends in /files/ followed by the name. Keeping the folder part in the comparison matters, since a trash usually stores a description of each file beside the file itself, and only the file should count.

None of this needs anything new from the program, because Vaelg, Filnavn, SletFilClick and the panel's counts are already public. I stay away from SletAlleClick, since it may ask through another dialog that this fixture does not answer, and that would have to be checked first. The file's opening comment lists what the tests cover, so it should also say that both boxes ask before they delete.

@@ -2,9 +2,9 @@
  * Tests how the main window wires up its picture box (TGalForm) and its cliché box (TKlicheform).
  * It checks where each box sits after a start, that saved copies appear in the cliché box, and
  * that the two transparency checkboxes mirror each other and the program option. It also checks
- * that a double-click opens a picture, that a deleted file ends up in the trash, and that the
- * language and the box's column count survive a close. Every question dialog is answered from the
- * Answers queue, so a test fills Answers before the call that asks.
+ * that a double-click opens a picture, that both boxes ask before they delete a file and move it
+ * to the trash, and that the language and the box's column count survive a close. Every question
+ * dialog is answered from the Answers queue, so a test fills Answers before the call that asks.
  */
 #include "MainformFixture.h"
 #include "libraries/Gallery.h"
@@ -24,6 +24,54 @@
         form.RunQuestion = [this](TSpmform&) { return Answers.isEmpty() ? mrNo : Answers.takeFirst(); };
         return form;
     }
+
+    // Runs after a failed ASSERT too. The window goes first, then the data home is put back.
+    void TearDown() override
+    {
+        MainformFixture::TearDown();
+        if (!OwnTrash)
+            return;
+        if (HadDataHome)
+            qputenv("XDG_DATA_HOME", OldDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    // Keeps deleted files inside DataHome until the test ends: the desktop trash lives under the
+    // data home's Trash/files folder. Call it before StartBoxes.
+    void UseTemporaryTrash()
+    {
+        HadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        OldDataHome = qgetenv("XDG_DATA_HOME");
+        OwnTrash = true;
+        qputenv("XDG_DATA_HOME", DataHome.path().toLocal8Bit());
+    }
+
+    bool TrashHolds(const QString& name) const
+    {
+        const QString tail = QStringLiteral("/files/") + name;
+        for (QDirIterator it(DataHome.path(), QDirIterator::Subdirectories); it.hasNext();)
+            if (it.next().endsWith(tail))
+                return true;
+        return false;
+    }
+
+    // Selects the file by its name, so that no test relies on the order of files in the panel.
+    // False when the box does not list it.
+    static bool VaelgFil(TBibBox& box, const QString& name)
+    {
+        for (int k = 0; k < box.Panel->AntalIalt(); ++k)
+            if (box.Panel->GetFilnavn(k, false) == name) {
+                box.Vaelg(k);
+                return true;
+            }
+        return false;
+    }
+
+    QTemporaryDir DataHome;
+    QByteArray OldDataHome;
+    bool HadDataHome = false;
+    bool OwnTrash = false;
 };
 } // namespace
 
@@ -83,12 +131,7 @@
     box.SetGalBib(Home.path());
     box.BibliotekClick();
     ASSERT_GE(box.Panel->AntalIalt(), 1);
-    // The test does not rely on the order of files in the panel. It searches for the index of
-    // sol.bmp and then selects that entry.
-    int k = 0;
-    while (box.Panel->GetFilnavn(k, false) != "sol.bmp")
-        ++k;
-    box.Vaelg(k);
+    ASSERT_TRUE(VaelgFil(box, "sol.bmp"));
     // No document is open yet, so the double-click must create one. The width of 40 shows that it
     // holds the file written above.
     ASSERT_EQ(form.GForm(), nullptr);
@@ -99,33 +142,60 @@
 
 TEST_F(LibrariesWiring, DeletedFileIsFoundInTheTrash)
 {
-    QTemporaryDir data;
-    // The desktop trash lives under the data home's Trash/files folder. Pointing the data home at
-    // a temporary folder keeps the deleted file inside it, where the search for "/files/gone.bmp"
-    // can find it.
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    UseTemporaryTrash();
     TMainform& form = StartBoxes();
     const QString path = WritePicture("gone.bmp", 8, 8);
     TGalForm& box = *form.GalForm();
     box.SetGalBib(Home.path());
     box.BibliotekClick();
     const int before = box.Panel->AntalIalt();
-    for (int k = 0; k < before; ++k)
-        if (box.Panel->GetFilnavn(k, false) == "gone.bmp")
-            box.Vaelg(k);
+    ASSERT_TRUE(VaelgFil(box, "gone.bmp"));
     ASSERT_EQ(box.Filnavn, path);
+    // A no leaves the file where it is. The emptied queue shows that the box did ask.
+    Answers = {mrNo};
+    box.SletFilClick();
+    EXPECT_TRUE(Answers.isEmpty());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(TrashHolds("gone.bmp"));
+    EXPECT_EQ(box.Panel->AntalIalt(), before);
+    ASSERT_TRUE(VaelgFil(box, "gone.bmp"));
     // Deleting asks for confirmation, and this queued answer is the yes.
     Answers = {mrYes};
     box.SletFilClick();
     EXPECT_FALSE(QFile::exists(path));
-    bool found = false;
-    for (QDirIterator it(data.path(), QDirIterator::Subdirectories); it.hasNext();)
-        if (it.next().endsWith("/files/gone.bmp"))
-            found = true;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(Answers.isEmpty());
+    EXPECT_TRUE(TrashHolds("gone.bmp"));
     EXPECT_EQ(box.Panel->AntalIalt(), before - 1);
-    // Unset again so that later tests in the same process do not use the temporary folder.
-    qunsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(LibrariesWiring, DeletingASavedCopyAsksFirst)
+{
+    UseTemporaryTrash();
+    TMainform& form = StartBoxes();
+    form.gemKlipCheck->setChecked(true);
+    form.HentPicture(WritePicture("a.bmp", 20, 10));
+    ASSERT_NE(form.GForm(), nullptr);
+    TBitmap copy(5, 4);
+    form.GForm()->Image->OnCopy(form.GForm()->Image, copy);
+    form.GForm()->Image->OnCopy(form.GForm()->Image, copy);
+    TKlicheform& box = *form.Klicheform();
+    ASSERT_TRUE(VaelgFil(box, "Klip_0000.bmp"));
+    const QString clip = box.Filnavn;
+    ASSERT_TRUE(QFile::exists(clip));
+    // Declined: both copies stay.
+    Answers = {mrNo};
+    box.SletFilClick();
+    EXPECT_TRUE(Answers.isEmpty());
+    EXPECT_TRUE(QFile::exists(clip));
+    EXPECT_EQ(box.Panel->AntalIalt(), 2);
+    // Accepted: the selected copy moves to the trash and the other one stays listed.
+    ASSERT_TRUE(VaelgFil(box, "Klip_0000.bmp"));
+    Answers = {mrYes};
+    box.SletFilClick();
+    EXPECT_TRUE(Answers.isEmpty());
+    EXPECT_FALSE(QFile::exists(clip));
+    EXPECT_TRUE(TrashHolds("Klip_0000.bmp"));
+    EXPECT_EQ(box.Panel->AntalIalt(), 1);
 }
 
 TEST_F(LibrariesWiring, LanguageAndOptionsAtClose)
